Files that StagedFile puts in place do not reliably survive a power cut or system crash. Commit and KeepPartial report success while the bytes may still be only in the page cache, so after a restart the final name can hold an empty or truncated file. A removed ".part" file can also come back.

Success should mean that the bytes are on disk wherever the file system can sync, and the new or removed name should be pushed to disk as far as the folder allows. If the bytes cannot be stored, the move must fail and leave the old file alone. Large downloads should not leave all their disk writing to the end.

MoveTo does the work for both Commit and KeepPartial. It checks that the descriptor is open and that currentName_ is set, calls rename, and then records the new name and sets placed_. Nothing between the last write and the rename asks the kernel to store the bytes. The rename is atomic for other processes that look at the name, but that says nothing about what is on disk if the machine stops a moment later.

The cause is that the file's data and the folder entry are written back independently. Some file systems can store the rename before the data blocks, or before the new size of the file. After a crash the final name then leads to a file that is empty or cut short, and the previous content is gone because the rename replaced it. For a class whose purpose is to show only complete files under the final name, this is the one case where that promise fails.

The callers make this matter. PatchOnline and Updater treat a true Commit as the end of a verified download, and ResumeRecord saves its text through WriteFileAtomically. The transfer code calls KeepPartial first and saves a resume record only if that succeeds. Without a sync, the small record can reach the disk while the partial bytes it refers to do not.

The standard remedy on Linux has a fixed order: sync the file, rename it, then sync the folder that holds the name. I want this in MoveTo, because Commit and KeepPartial both pass through it and WriteFileAtomically ends in Commit. Syncing in WriteFileAtomically alone would leave the downloads exposed, and they are the larger files. Syncing inside Write would wait for the disk on every block, which costs far more and still leaves the rename unprotected.

The sync of the bytes has to come before the rename, and its failure has to stop the rename. Delayed write errors, for example an I/O error during writeback, may first show up in fsync even though every write call returned normally. Today such an error is never looked at and the damaged file replaces the good one. With SyncBytes in front, MoveTo returns false, the file keeps its current name, placed_ is unchanged, and whatever stood under the target name is untouched.

Two kinds of fsync error need different treatment. EINTR only means that the call has to be repeated, as Write already does for its own call. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing the move there would break installations that work today, so SyncBytes returns true for those two values and the rename goes ahead as it does now. Any other error counts as bytes that are not stored.

The folder sync after the rename cannot be handled the same way. At that point the final name already holds the new file. If MoveTo returned false, the caller would be told that the move had failed although it had happened, and WriteFileAtomically would break its promise that a failure leaves nothing new under the name. Opening the folder can also fail harmlessly, because a folder may allow its owner to write but not to read. So SyncFolderOf returns nothing and ignores errors. The worst result is that the older name survives a crash, and it still leads to a whole file.

The folder has to be derived from the name. For "/opt/app/data.ini" FolderOf gives "/opt/app". A bare "data.ini" has no slash and gives ".", while "/data.ini" has its only slash at position 0 and has to give "/" rather than an empty string. The staged, partial and final names differ only in their suffix, so one folder sync covers both the old and the new entry. It covers that folder only, not the folders above it.

Take WriteFileAtomically with "/opt/app/data.ini" and 2000 bytes. Under the present lines it writes 2000 bytes to the staged file, renames it and returns true, possibly with none of those bytes on disk. Under the new lines fsync runs on the staged file first, then the rename, then a sync of "/opt/app", and the result is still true. If fsync fails with EIO, the result becomes false, the destructor removes the staged file, and the old data.ini stays as it was.

A sync at the end has a cost for large downloads: everything still in the cache has to be written while Commit waits. To spread this out, Write can start writeback as it goes. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range without waiting for it to finish, and fcntl.h, which is already included, declares it. I choose steps of 8 MiB, which is 8388608 bytes, so small files never trigger it. It is only a hint, so its result can be ignored, and the fsync in MoveTo remains the step that decides success.

StartWriteback rounds the sizes before and after a write down to a multiple of the step and acts only if the two differ. Going from 0 to 4096 bytes gives 0 and 0, so there is no call. Going from 8388600 to 8388700 gives 0 and 8388608, so the first full step is pushed and the remaining 92 bytes wait for a later step or the final sync. This relies on size_ being the offset of the next write, which the counting in Write gives for a new file. A continued file probably fits as well, since its count should start from the bytes it already has.

Remove has the mirror problem. It unlinks a file that is not under its final name, and the unlink also lives only in memory for a while. If a rejected ".part" file returns after a crash, the next transfer could take it up again. So Remove syncs the folder when the unlink succeeds and placed_ is set. A staged name that was never kept does not need this, because its random suffix means that no later run looks for it. The sync has to happen before Discard, which Remove calls last, because currentName_ is probably cleared there.

One limit remains that I accept. On Linux a failed fsync may report its error only once, so a caller that calls KeepPartial after a failed Commit could get true the second time. Remembering the failure would need a new member in the class declaration, and a kept partial file is probably verified again before use. The other cost is speed: each small file written through WriteFileAtomically now waits for the disk. That is the price of the guarantee, and these writes are probably rare.

A crash is hard to stage in a unit test, so the tests should pin down what can be observed. Commit and KeepPartial on an ordinary folder still return true, leave the full content under the expected name and keep the descriptor open. A relative final name without a slash works, which exercises the "." case. A file written in uneven blocks across 8388608 bytes reads back unchanged, with Size equal to the total. Remove still deletes a kept ".part" file and still leaves a committed file in place. Checking the order of fsync and rename, or an injected EIO, needs a substitute for the system calls.

@@ -1,7 +1,9 @@
 /*
  * Writes files in stages: Create makes an exclusive temporary file beside the final name, Write
  * pushes bytes through its descriptor while counting them in size_, and Commit or KeepPartial
- * renames it into place. Once renamed, placed_ is set, so Discard and the destructor no longer
+ * syncs the bytes to disk, renames the file into place and then syncs its folder. Where the file
+ * system can sync, a power cut thus leaves either the old file or the complete new one under the
+ * name. Once renamed, placed_ is set, so Discard and the destructor no longer
  * unlink it. ContinuePartial reopens an existing ".part" file through OpenOwnFile's checks and
  * appends after its bytes. The free helpers check a file's or folder's owner and permissions
  * before use, read bytes back by descriptor, and make the per-user temporary folder.
@@ -20,6 +22,60 @@
 #include <utility>
 
 namespace qz::platform {
+
+namespace {
+
+// Write starts sending bytes to disk each time the file grows past a multiple of this size.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Waits until the file's bytes and size are on disk; false when they could not be stored. This is
+// also where an error shows that the kernel met only after write() had returned.
+bool SyncBytes(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "/opt/app" for "/opt/app/data.ini", "/" for "/data.ini" and "." for "data.ini".
+std::string FolderOf(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// Sends a rename or removal of `name` to disk. The change is already made when this runs, so a
+// failure is not reported: at worst a crash brings the earlier name back.
+void SyncFolderOf(const std::string& name)
+{
+    // A folder we may write into but not read cannot be opened here, and is left to the kernel.
+    const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncBytes(fd);
+    ::close(fd);
+}
+
+// Starts writing out the steps completed as the file grew from `before` to `after` bytes, without
+// waiting for them, so that the sync before the rename has little left to do. Only a hint: its
+// result does not matter, since SyncBytes decides whether the bytes are stored.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+    const std::uint64_t to = after / kWritebackStep * kWritebackStep;
+    if (to > from)
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() { Discard(); }
 
@@ -86,8 +142,10 @@
             return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
+        const std::uint64_t before = size_;
         // Bytes written before a later failure stay counted in size_.
         size_ += static_cast<std::uint64_t>(n);
+        StartWriteback(fd_, before, size_);
     }
     return true;
 }
@@ -96,9 +154,15 @@
 {
     if (fd_ < 0 || currentName_.empty())
         return false;
-    // On failure the file keeps its current name and placed_ is unchanged.
+    // The bytes go to disk before the name does; the other way round, a crash could leave the name
+    // on an empty or truncated file. On failure of the sync or the rename the file keeps its
+    // current name and placed_ is unchanged.
+    if (!SyncBytes(fd_))
+        return false;
     if (::rename(currentName_.c_str(), name.c_str()) != 0)
         return false;
+    // Old and new name share one folder, so this covers both entries.
+    SyncFolderOf(name);
     currentName_ = name;
     placed_ = true;
     return true;
@@ -106,6 +170,8 @@
 
 bool StagedFile::Commit() { return MoveTo(finalName_); }
 
+// The partial bytes are synced too, so a resume record saved afterwards does not get to disk
+// ahead of them.
 bool StagedFile::KeepPartial() { return MoveTo(finalName_ + std::string(kPartialSuffix)); }
 
 void StagedFile::Close()
@@ -153,8 +219,13 @@
 void StagedFile::Remove()
 {
     // A file under its final name is never removed here, even though placed_ is set.
-    if (fd_ >= 0 && !currentName_.empty() && currentName_ != finalName_)
-        ::unlink(currentName_.c_str());
+    if (fd_ >= 0 && !currentName_.empty() && currentName_ != finalName_) {
+        const bool removed = ::unlink(currentName_.c_str()) == 0;
+        // A ".part" file that came back after a crash could be continued again. A staged name is
+        // never looked for later, so its removal need not be synced.
+        if (removed && placed_)
+            SyncFolderOf(currentName_);
+    }
     // Nothing left to unlink: what Discard does next only closes.
     placed_ = true;
     Discard();
@@ -191,8 +262,8 @@
 bool WriteFileAtomically(const std::string& finalName, std::string_view bytes)
 {
     StagedFile file;
-    // On any failure the destructor's Discard removes the staged file; after Commit placed_ keeps
-    // it.
+    // On any failure, a failed sync in Commit included, the destructor's Discard removes the staged
+    // file and the old file stays; after Commit placed_ keeps the new one.
     return file.Create(finalName) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
